The reconnect tests never have a lens moving when the line goes away. A zoom that loses its stop runs the lens into its end, so this is the case that matters most, and no check here would notice a lost or doubled stop.

Please cover a zoom that is running when the simulator disappears. On the serial path, its stop must wait while the line is down, go out exactly once on Reconnect, and leave later zooms working. Over TCP, the zoom must end with the connection, no stop may be sent to the dead line, and Reconnect must be offered.

The serial test starts the panel, switches auto refresh on, lets the simulator go away and reconnects. Before the loss, the only things it does on the panel are the start-up and a click on AutoRefreshed. The TCP test goes from checking the model text straight to terminating the simulator. In both, no camera is moving when the line drops, so the tests say nothing about the one state in which a lost line can do harm.

That state has a defined outcome in the program. MoveStops promises that every move that went out gets exactly one stop, even if the port goes away and comes back, and that a stop due while the port is closed waits until it is open. That promise depends on the window, the link and the port backend working together, so an end-to-end test with a real process at the far end is the right place to check it.

I start the zoom through link.moves().start with the packet 8101040720FF and the stop 8101040700FF. Holding a zoom button would also work, but it would bring in button names and mouse handling that have nothing to do with reconnecting. The move call gives me an id, which lets me ask directly whether the zoom still counts as running.

To see what reaches the line, I listen to bytesPassed on the link's tap and collect the two directions separately. The simulator's own log is the obvious alternative, but it is a poor fit: both tests pass --quiet, and a restarted process begins a new log. The tap belongs to the link, so it survives the loss and sees writes before and after Reconnect. The listener has its own context object, so the connection ends with the listener and cannot call into a dead local while the window is being destroyed.

The order in the serial test matters. I start the zoom before the AutoRefreshed click, because a mode 1 command under "Auto" pauses the refresh timer. If the zoom came after the click, the timer could already be off when the line drops, and the existing check that the loss stops it would prove less. With the zoom first, the timerEnabled check right after the click still shows a running timer. I also wait for some reply bytes before going on, so that the camera has really taken the zoom.

After the loss, the zoom must no longer count as running. I then call stop with the same id, which is what a late button release amounts to, and let the existing failed reconnect run. With the simulator still gone, the count of stop packets must be 0. Once the simulator is back and reconnect answers true, the count must be 1. A count of 0 at that point means the stop was lost, and 2 means the late release queued a second one. A plain "contains" check would miss the second fault, so I count.

Take a program that forgets the waiting stop when the port closes. Under the present lines, the serial test passes: reconnect answers true, CameraCount is 1 and the power command is answered. Under the new lines, the same program gives a stop count of 0 after Reconnect where 1 is expected, and the test fails there. With the promised behaviour, the counts read 0 while the line is down, 1 after Reconnect, and 2 once a second zoom has been started and stopped. That last step shows that the recovered link still handles moves normally and does not merely flush an old packet.

One existing check needs care. The test ends by sending 8101040002FF and waiting for "90 51 FF" in the reply log. The zoom is probably answered with the same completion, so that text could already be in the log and the wait could pass before the power command is answered. I call clearLogs just before sending the command, which keeps the wait tied to a fresh reply. The stop's own replies should be long past by then, since the whole start-up exchange has run.

On TCP, I wait for a reply before terminating the simulator for a second reason. A process that dies with unread bytes in its socket can reset the connection instead of closing it, and this test is about an ordinary close. After the loss, the port must be closed as before, the zoom must not be running, a late release must leave the stop count at 0, and the Reconnect button must be visible to the window. I do not restart the simulator on the same TCP port, because that would depend on how it binds its listening socket, which would have to be checked first. The serial test already covers the return of the line.

What remains to be confirmed is the timing inside Reconnect. The waiting stop probably goes out early in the start-up, so its replies may arrive while the first exchange is running. The test requires reconnect to answer true and no operator message to appear, so it also pins down that a waiting stop does not disturb the start-up. I do not check where in the start-up the stop is sent, because only its single delivery matters here.

@@ -1,6 +1,7 @@
 // The whole panel on zam-camsim over a real serial path: the device going
 // away mid-session, and Reconnect once it is back under the same name; the
-// start-up over TCP, and the far end going away there.
+// start-up over TCP, and the far end going away there. Both times a zoom is
+// running when the line goes away.
 
 #include "support/camsim.h"
 #include "support/panelrig.h"
@@ -16,10 +17,42 @@
 #include <commandgroups.h>
 #include <connectionstatus.h>
 #include <frmmain.h>
+#include <movestops.h>
 #include <portfactory.h>
+#include <porttap.h>
 #include <qtserialport.h>
 
+#include <optional>
+
 using namespace zam;
+
+namespace {
+// A zoom that runs on camera 1 until its stop goes out.
+const char kCam1Zoom[] = "8101040720FF";
+const char kCam1ZoomStop[] = "8101040700FF";
+
+std::optional<MoveStops::Id> startZoom(CameraLink &link)
+{
+    return link.moves().start(QByteArray::fromHex(kCam1Zoom), QByteArray::fromHex(kCam1ZoomStop));
+}
+
+// The bytes that pass on the line while this lives.
+struct LineBytes {
+    explicit LineBytes(CameraLink &link)
+    {
+        QObject::connect(&link.tap(), &PortTap::bytesPassed, &context,
+                         [this](TrafficDirection direction, const QByteArray &bytes) {
+                             (direction == TrafficDirection::ToCamera ? sent : received) += bytes;
+                         });
+    }
+    // How many stops of the zoom went out.
+    int stops() const { return int(sent.count(QByteArray::fromHex(kCam1ZoomStop))); }
+
+    QByteArray sent;
+    QByteArray received;
+    QObject context; // the connection ends with it
+};
+} // namespace
 
 class TestReconnect : public QObject {
     Q_OBJECT
@@ -40,6 +73,11 @@
         CommandGroups groups(window);
         CaughtMessages messages;
         QVERIFY(window.startUp());
+        // A zoom the camera has taken; under "Stop", so that it pauses no refresh.
+        LineBytes line(link);
+        const auto zoom = startZoom(link);
+        QVERIFY(zoom.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!line.received.isEmpty(), 3000);
         const QObject &ui = window;
         control<QPushButton>(ui, "AutoRefreshed")->click();
         QVERIFY(link.refresh().timerEnabled());
@@ -53,9 +91,14 @@
         QCOMPARE(control<QPushButton>(ui, "AutoRefreshed")->text(), QStringLiteral("Stop"));
         QVERIFY(status.reconnectButton()->isVisibleTo(&window));
 
+        // The zoom's stop is due now; letting go of the button adds none.
+        QVERIFY(!link.moves().running(*zoom));
+        link.moves().stop(*zoom);
+
         // Reconnecting while it is still gone fails without ending anything.
         QVERIFY(!window.reconnect());
         QVERIFY(status.lost());
+        QCOMPARE(line.stops(), 0);
 
         // Back under the same name: Reconnect runs the start-up exchange again.
         sim = std::make_unique<CamsimProcess>(args);
@@ -65,8 +108,17 @@
         QVERIFY(!status.lost());
         QVERIFY(messages.isEmpty());
         QCOMPARE(link.state().CameraCount, 1);
+        // The stop that waited went out, once.
+        QCOMPARE(line.stops(), 1);
+        // The zoom's own replies must not pass for this command's.
+        link.clearLogs();
         link.SD(QByteArray::fromHex("8101040002FF"), 1);
         QTRY_VERIFY_WITH_TIMEOUT(link.RecvText().text().contains(QStringLiteral("90 51 FF")), 3000);
+        // The next zoom starts and stops as ever.
+        const auto next = startZoom(link);
+        QVERIFY(next.has_value());
+        link.moves().stop(*next);
+        QCOMPARE(line.stops(), 2);
     }
 
     // The whole start-up and a status read over TCP, as through a serial
@@ -84,10 +136,19 @@
         // Model 0x41 was identified over the network: digital zoom hidden.
         QVERIFY(control<QPushButton>(window, "DZoomON")->isHidden());
         QVERIFY(control<QLineEdit>(window, "ModelVersion")->text().contains(QStringLiteral("10x")));
+        LineBytes line(rig.link);
+        const auto zoom = startZoom(rig.link);
+        QVERIFY(zoom.has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!line.received.isEmpty(), 3000);
         // The far end going away is reported, not hidden.
         rig.sim.process().terminate();
         QTRY_VERIFY_WITH_TIMEOUT(window.connectionStatus().lost(), 3000);
         QVERIFY(!rig.port.isOpen());
+        QVERIFY(window.connectionStatus().reconnectButton()->isVisibleTo(&window));
+        // The zoom ended with the line; no stop goes to the closed port.
+        QVERIFY(!rig.link.moves().running(*zoom));
+        rig.link.moves().stop(*zoom);
+        QCOMPARE(line.stops(), 0);
     }
 };
 
